When an installation changes its folder, the user's PATH has to drop the old folder and gain the new one. Today that takes two runs of the helper, one with `remove` and one with `add`, and a failure in between leaves PATH with neither folder.

Please support `move OLD NEW`, which does both in one write. If OLD is not on PATH, or OLD and NEW are the same folder, PATH should stay as it is and the exit status should be 0. A missing or empty folder is bad usage, status 2. `add` and `remove` must keep working as they do now.

The helper accepts exactly one verb and one folder. `wWinMain` returns 2 unless `argc` is 3, and then accepts only `add` and `remove` with a non-empty `dir`. An installer that puts a new version in another folder therefore has to run it twice. Each run reads the value, computes `now` and writes it, so the user's PATH passes through a state that nobody wants. If the second run fails, that state is what remains: the old folder is gone and the new one never arrived.

The remedy is a verb that computes the final value before anything is written. `pathWithoutEntry` and `pathWithEntry` already provide both halves as pure string functions, so the combined edit is one applied to the result of the other. `wWinMain` keeps its single `readPath` and its single `writePath`. If that write fails, the status is 1, as it is for the existing verbs, and no half-finished value has been written on the way.

Take `C:\Tools;C:\App1;C:\Git` as the value and `move C:\App1 C:\App2` as the arguments. With the present code `argc` is 4, so the helper returns 2 and does nothing. With the new code `pathWithoutEntry` gives `C:\Tools;C:\Git`, `pathWithEntry` then gives `C:\Tools;C:\Git;C:\App2`, and that value is written once. The new folder goes to the end instead of taking the old one's position. That matches what `add` does, and it is the same result that `remove` followed by `add` gives today. Keeping the position would mean splitting the value into entries here, and that knowledge belongs with the two editing functions.

The first special case is an old folder that is not on PATH. Someone may have taken it out deliberately, and an upgrade should not put the program back on their PATH. So when `pathWithoutEntry` returns the value unchanged, the move returns `path` itself. For `C:\Tools;C:\Git` and the same arguments, `now` equals `path`, the existing comparison skips `writePath`, and the status is 0. An installer that wants the new folder there regardless can still use `add`.

The second special case is OLD and NEW being two spellings of one folder, for instance `C:\App1` and `c:\app1\`. The editing functions ignore letter case and a closing backslash, so removing and appending would shift the entry to the end and change its spelling for no benefit. A plain `==` on the two arguments would miss this. Comparing `pathWithEntry(request.dir, request.newDir)` with `request.dir` answers the question by the rule PATH entries already follow: when the new folder is the same entry, the old one comes back unchanged. This check has to come before the append.

If NEW is already an entry while OLD is one too, nothing extra is needed. `pathWithEntry` returns its input when the folder is there already, so the old entry disappears and the new one stays where it was, without a duplicate.

The arguments now differ in number by verb, and the present chain of conditions around `add` would become hard to read with a third case. I prefer a small `Request` that holds the verb and its folders, filled by `parseRequest`, with `editedPath` choosing the string edit. `parseRequest` requires `argc` to be 4 for `move` and 3 for the other two, and rejects empty folders, so `add` with two folders is still bad usage, as is `move` with only one. An unknown verb still gives 2.

Because `Request` owns copies of the strings, `argv` is not needed after parsing. I can release it straight after `parseRequest`, which also covers the bad-usage return, where the present code leaves without calling `LocalFree`. The call at the end of `wWinMain` then has to go, or the block would be freed twice. `LocalFree` accepts a null pointer, so a failed `CommandLineToArgvW` needs no separate branch. The opening comment describes the command line, so it has to describe `move` and its two do-nothing cases as well.

A test against a scratch user environment should pin down the ordinary move, a move of the sole entry, a value without OLD, two spellings of one folder, and a value that already contains both folders. It should also check that the value keeps its registry type, since `writePath` still receives the `type` that `readPath` filled in. For the command line, `move` with one folder or an empty one should give 2, and `add` and `remove` should give the same values and statuses as before.

@@ -1,5 +1,8 @@
 // The installer's helper for the user's PATH: `kelvane-path add DIR` appends DIR to the Path
-// value of HKCU\Environment, `kelvane-path remove DIR` takes out the entries that are DIR. The
+// value of HKCU\Environment, `kelvane-path remove DIR` takes out the entries that are DIR, and
+// `kelvane-path move OLD NEW` takes out the entries that are OLD and appends NEW, in one write,
+// for an installation that changes its folder. A move leaves the value as it is when OLD is not
+// in it (the user may have taken it out) or when OLD and NEW are the same folder. The
 // value is read whole, whatever its length (the installer's own string functions stop at 1,024
 // characters), and everything else in it stays byte for byte; a value that cannot be read
 // whole is left untouched. Exit status: 0 done (or nothing to do), 1 the value could not be
@@ -14,6 +17,16 @@
 
 const wchar_t* const environmentKey = L"Environment";
 const wchar_t* const pathName = L"Path";
+
+enum class Verb { Add, Remove, Move };
+
+// What the command line asks for: `dir` is the folder to add, to remove or to move from,
+// `newDir` the one to move to (empty for the other verbs).
+struct Request {
+  Verb verb = Verb::Add;
+  std::wstring dir;
+  std::wstring newDir;
+};
 
 // Reads the Path value into `path` with its type; false when it is there but cannot be read
 // whole. A missing value reads as empty, of type REG_EXPAND_SZ.
@@ -55,15 +68,40 @@
                         DWORD((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Reads the command line into `request`; false when it is bad usage.
+bool parseRequest(int argc, const LPWSTR* argv, Request& request) {
+  if (argc < 3) return false;
+  std::wstring verb = argv[1];
+  if (verb == L"add") request.verb = Verb::Add;
+  else if (verb == L"remove") request.verb = Verb::Remove;
+  else if (verb == L"move") request.verb = Verb::Move;
+  else return false;
+  bool move = request.verb == Verb::Move;
+  if (argc != (move ? 4 : 3)) return false;
+  request.dir = argv[2];
+  if (move) request.newDir = argv[3];
+  return !request.dir.empty() && (!move || !request.newDir.empty());
+}
+
+// `path` as `request` wants it; `path` itself when there is nothing to do.
+std::wstring editedPath(const std::wstring& path, const Request& request) {
+  if (request.verb == Verb::Add) return pathWithEntry(path, request.dir);
+  std::wstring rest = pathWithoutEntry(path, request.dir);
+  if (request.verb == Verb::Remove) return rest;
+  // Two spellings of one folder are one entry, which stays where it is.
+  if (pathWithEntry(request.dir, request.newDir) == request.dir) return path;
+  return rest == path ? path : pathWithEntry(rest, request.newDir);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 3) return 2;
-  std::wstring verb = argv[1], dir = argv[2];
-  bool add = verb == L"add";
-  if ((!add && verb != L"remove") || dir.empty()) return 2;
+  Request request;
+  bool understood = argv && parseRequest(argc, argv, request);
+  LocalFree(argv);
+  if (!understood) return 2;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, environmentKey, 0, nullptr, 0,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -72,7 +110,7 @@
   DWORD type = REG_EXPAND_SZ;
   int status = 1;
   if (readPath(key, path, type)) {
-    std::wstring now = add ? pathWithEntry(path, dir) : pathWithoutEntry(path, dir);
+    std::wstring now = editedPath(path, request);
     status = now == path || writePath(key, now, type) ? 0 : 1;
     if (status == 0 && now != path) {
       DWORD_PTR result = 0;
@@ -82,6 +120,5 @@
     }
   }
   RegCloseKey(key);
-  LocalFree(argv);
   return status;
 }
